The DROM mutation test draws the same 3000 bent images in every run, and nobody can ask for others without changing the source. Its failure message also cuts long images short, and when a sanitizer ends the process, nothing says which image was being applied.

Let the environment choose the run: DROM_MUTATION_SEED for the seed, DROM_MUTATION_IMAGES for the number of images, and DROM_MUTATION_TRACE=1 to show each image on stderr before it is applied. A malformed value or zero images should fail the test. Messages should give the seed, the image number and all bytes. Without these variables the same images must be drawn as today.

The test is a small fuzzer with a fixed programme. `Mutator` holds `std::mt19937 random_{1}`, and the loop in `BentImagesAreAppliedOrRefusedAndNothingElse` stops at the literal 3000. That is right for an ordinary build, because a failure there can be repeated. But it also means that each later run covers exactly the ground of the first one, and a longer search after a change to the parser needs a change to the source.

The second weakness is the failure message. It prints the image with `testing::PrintToString(image)`, and GoogleTest's container printer stops after 32 elements and then writes an ellipsis. `kSmallest` is 23, so a very short image is printed whole, but for an image of 67 bytes the last 35 are missing. The image number is in the message, yet the bytes that would make a regression case out of it are not.

The third weakness concerns the sanitizers, which the comment at the top of the file names as the watchers. When one of them ends the process inside `Apply`, the `EXPECT_EQ` around that call never gets to its message. The report then has a stack but neither an image number nor any bytes. `SCOPED_TRACE` would not help, since it also prints only when an assertion fails. The information has to leave the process before `Apply` is called.

I want three settings: the seed, the number of images, and a trace. Environment variables suit this best. The file has no `main` of its own to parse arguments in, and GoogleTest's runner takes its command line for its own flags. `std::getenv` and `std::from_chars` are standard, so no other file has to take part. I collect the settings in a `DromRun` whose member defaults are the usual run: seed 1, `kUsualImages` images, no trace.

The usual run must not change. `Mutator` gets a constructor that takes the seed, and seed 1 puts the engine in the same state as the initialiser `{1}` does now. The loop still calls `Bend` once per image, with the USB4 image for even numbers and the Thunderbolt one for odd numbers. With no variable set, images 0 to 2999 are therefore the ones drawn today, byte for byte.

I considered choosing a random seed for each run and printing it. That would widen coverage without anybody asking, but an ordinary build could then fail for reasons unrelated to the change being built. I also considered an option to apply a single image. It is not needed for a replay: image 17 comes back as the last one of a run with the same seed and `DROM_MUTATION_IMAGES=18`, and the trace gives its bytes if somebody wants to use it alone.

Values need strict parsing. If `DROM_MUTATION_IMAGES=30k` quietly meant 30 or the default, somebody would believe in a run that never took place. `NumberFromEnvironment` accepts the text only when `std::from_chars` reports no error and has consumed all of it. So `30k`, an empty value, `-1` and `5000000000` each add a failure that names the variable, while `30000` is taken. An image count of 0 is a valid number, but a run without images would pass without checking anything, so `RunFromEnvironment` refuses it separately. The test returns before it sets up the bench if any of this has failed, which keeps the bad setting as the one thing reported.

The check at the end needs care. It expects more than 2000 requests at index 1 of `RequestCounts()`, as evidence that port entries are reached, and that figure belongs to a run of 3000 images. A run of 18 images could hardly satisfy it, and the resulting failure would hide the answer the replay is meant to give. I keep the check with its bound unchanged for runs of at least `kUsualImages` images, so the usual run loses nothing, and leave it out for shorter ones. Scaling the bound down would be guesswork for very small runs, where chance decides how many entries survive.

For the message I write one function, `DescribeImage`, and use it for both the trace and the assertion, so that the two can be compared directly. For seed 7, image 2 and the bytes 0x61, 0x00 and 0xBF it gives `seed 7, image 2: 61 00 bf`. The present message for the same image would be `image 2:` followed by GoogleTest's rendering of the three elements, with no seed. Two hex digits per byte stay readable for long images and are easy to turn into an initialiser list.

The trace goes to `std::cerr`, which flushes after each output operation, so the line is out before `Apply` runs. After a crash, the last such line is the image that was being applied. It stays off by default because 3000 lines of hex would bury everything else in the output. In a very long run the bench probably keeps a record of the requests it has seen, so memory use for millions of images still has to be checked; 3000 images are unaffected.

Two properties deserve tests of their own, because a replay rests on them. The first is that a seed determines the images: two mutators with seed 7 must agree on 100 images in a row, and one with seed 8 must differ from them somewhere. Without that second half, a `Mutator` that ignored its argument would pass. The second is that the description is complete: besides the exact text above, an image of 40 bytes must yield 40 groups of three characters after the prefix, which is past the point where GoogleTest's printer gives up.

I do not test the parsing through the environment itself. Setting variables from inside a test is not covered by the C++ standard library, and a variable left behind would reach the other tests in the process. The function is short, and its failure message shows the rejected text. The comment at the top of the file gets a sentence on the three variables, since that is where somebody looking at a failure will start reading.

@@ -1,12 +1,18 @@
 // Goal: no image makes the parser read past its end, leak a name or point at an adapter that does not exist. Method:
 // good images, bent at random with their CRCs set right again, applied to a copy of a hub's record; the sanitizers
-// watch.
+// watch. In the environment, DROM_MUTATION_SEED and DROM_MUTATION_IMAGES ask for other images and for more or fewer of
+// them; DROM_MUTATION_TRACE=1 shows each on stderr before it is applied.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <random>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "tests/topology/bench.h"
 #include "topology/drom.h"
@@ -17,9 +23,52 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t kSmallest = 23;
+constexpr std::uint32_t kUsualImages = 3000;
+
+// Which images a run draws. The defaults are the usual run.
+struct DromRun {
+  std::uint32_t Seed = 1;
+  std::uint32_t Images = kUsualImages;
+  bool Trace = false;  // show each image before it is applied: after a crash the last one shown is the culprit
+};
+
+// `otherwise` when the variable is not set. A malformed value fails the test instead of passing for another run.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t otherwise) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return otherwise;
+  std::uint32_t number = 0;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result read = std::from_chars(text, end, number);
+  if (read.ec == std::errc() && read.ptr == end) return number;
+  ADD_FAILURE() << name << " is not a decimal number below 2^32: \"" << text << "\"";
+  return otherwise;
+}
+
+DromRun RunFromEnvironment() {
+  DromRun run;
+  run.Seed = NumberFromEnvironment("DROM_MUTATION_SEED", run.Seed);
+  run.Images = NumberFromEnvironment("DROM_MUTATION_IMAGES", run.Images);
+  run.Trace = NumberFromEnvironment("DROM_MUTATION_TRACE", 0) != 0;
+  EXPECT_NE(run.Images, 0u) << "a run without images checks nothing";
+  return run;
+}
+
+// All that it takes to meet the image again. GoogleTest's own printer stops after 32 bytes.
+std::string DescribeImage(const DromRun& run, std::uint32_t number, const Bytes& image) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "seed " + std::to_string(run.Seed) + ", image " + std::to_string(number) + ":";
+  for (const std::uint8_t byte : image) {
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
 
 class Mutator {
  public:
+  explicit Mutator(std::uint32_t seed) : random_(seed) {}
+
   // A bent copy of `image` whose checks pass, so that its entries are reached.
   Bytes Bend(Bytes image, std::uint8_t checkByte) {
     for (unsigned changes = 1 + Below(6); changes > 0; --changes) Change(image);
@@ -59,7 +108,7 @@
     image.resize(std::max(image.size(), kSmallest));
   }
 
-  std::mt19937 random_{1};
+  std::mt19937 random_;
 };
 
 // Applies the image to a copy of the hub's record and says what is wrong with what it leaves.
@@ -97,17 +146,38 @@
   thunderbolt[13] = 1;
   usb4.insert(usb4.end(), entries.begin(), entries.end());
   thunderbolt.insert(thunderbolt.end(), entries.begin(), entries.end());
-  Mutator mutator;
+  const DromRun run = RunFromEnvironment();
+  if (testing::Test::HasFailure()) return;
+  Mutator mutator(run.Seed);
   Bench bench("H1:1 - D1:1");
   bench.StartQuietly();
   bench.Requests();
   bench.WithRouter(1, [&](USB4_SWITCH& hub) {
-    for (unsigned i = 0; i < 3000 && !testing::Test::HasFailure(); ++i) {
+    for (std::uint32_t i = 0; i < run.Images && !testing::Test::HasFailure(); ++i) {
       const Bytes image = mutator.Bend(i % 2 == 0 ? usb4 : thunderbolt, 0x61);
-      EXPECT_EQ(Apply(hub, image), "") << "image " << i << ": " << testing::PrintToString(image);
+      if (run.Trace) std::cerr << DescribeImage(run, i, image) << '\n';
+      EXPECT_EQ(Apply(hub, image), "") << DescribeImage(run, i, image);
     }
   });
-  EXPECT_GT(bench.RequestCounts()[1], 2000u) << "port entries are reached";
+  // A shorter run than usual need not reach as many.
+  if (run.Images >= kUsualImages) EXPECT_GT(bench.RequestCounts()[1], 2000u) << "port entries are reached";
+}
+
+TEST(DromMutation, ASeedDrawsItsImagesAgain) {
+  const Bytes image(40);
+  Mutator first(7), again(7), other(8);
+  bool differs = false;
+  for (unsigned i = 0; i < 100; ++i) {
+    const Bytes bent = first.Bend(image, 0x61);
+    EXPECT_EQ(again.Bend(image, 0x61), bent) << "image " << i;
+    differs |= other.Bend(image, 0x61) != bent;
+  }
+  EXPECT_TRUE(differs) << "another seed draws other images";
+}
+
+TEST(DromMutation, AnImageIsDescribedWithAllItsBytes) {
+  EXPECT_EQ(DescribeImage(DromRun{.Seed = 7}, 2, {0x61, 0x00, 0xBF}), "seed 7, image 2: 61 00 bf");
+  EXPECT_EQ(DescribeImage(DromRun{}, 0, Bytes(40, 0xA5)).size(), std::strlen("seed 1, image 0:") + 40 * 3);
 }
 
 }  // namespace
